The DynamicEvalContext tests do not check the two window rules they describe. ConstraintsOfOneWindowNarrowItTogether gets the same delay if its two constraints are recorded in separate windows. The cases of RecordsTheSmallestPositiveInstantOfChange get the same delays if resetWindow does nothing. A mistake in either rule would make a simulated run stop at the wrong instant while both tests pass. The tests should fail when constraints sharing a window are recorded one by one, and when a lower end or a violation survives into the next window. The existing checks should stay.

The rule under test has two halves. Constraints evaluated in one window must hold together, so a later lower end replaces an earlier one. Across windows the opposite applies: recordDelay keeps the smallest positive delay, so the earlier change wins. A test that should catch a mix-up of the two needs inputs for which the two readings give different numbers, and the present inputs do not provide that.

In ConstraintsOfOneWindowNarrowItTogether, x starts at 4 with rate 2, and the test applies x <= 10 and then x >= 1. The first constraint ends after (10 - 4) / 2 = 3, and the second one was met 1.5 time units ago. Together they give the window [0, 3], and recordDelay yields 3. With a window for each constraint, the first would record 3 and the second would never change, which counts as -1 and does not replace a positive delay. The result is 3 again, so the assertion cannot see what the test's name promises.

Two lower bounds separate the readings. From 4 at rate 2, x >= 6 becomes true in 1 and x >= 8 in 2. In one window the lower end is the larger of the two, so the recorded delay is 2. Recorded in separate windows, the same constraints would give 1, because the smallest positive delay wins. I want this pair in both orders: if only the last constraint counted, the order with x >= 6 last would give 1, and if only the first counted, the order with x >= 6 first would give 1.

I also want x <= 10 followed by x >= 8. The window is then [2, 3] and its nearest positive end is 2, whereas x <= 10 alone gives 3. This case shows that a lower bound arriving after an upper bound still moves the result. It does not tell one window from two, since the smaller of 3 and 2 is also 2, so it adds to the two lower bounds and does not replace them.

The other test has the mirror-image gap. Its loop calls resetWindow before every constraint, but the cases do not depend on that call. For x >= 2 followed by x >= 0, a window that was never reset would still start at 2 and record 2. For x >= 3 followed by x <= -1, the delay 3 is already recorded, and nothing the second constraint leaves behind can displace it. If resetWindow did nothing, these cases would still get their expected delays.

Two further cases make the reset matter. With x >= 3 and then x >= 2, each in its own window, the candidates are 3 and 2 and the answer is 2; if the lower end 3 survived, the second window would also start at 3 and the answer would be 3. With x <= -1 and then x <= 5, the first constraint cannot hold at any delay, so it contributes 0, and the second contributes 5. If the violation survived the reset, the upper end would read as 0, no positive delay would be recorded, and hasDelay would be false. The constraint x <= -1 now serves two cases, so it gets a name beside always.

I considered leaving the window test as it is and putting the lower bounds in a test of their own. That would keep a test whose name claims more than it checks, so I prefer to turn its body into a table in the style of the test above it, with the present pair as the first entry. Each entry gets a fresh state and context, because the clock write to 7.5 at the end would otherwise move the starting point of the next entry. The getConcreteState check, before the window is narrowed, and the checks on clock writes and reads, after it has been narrowed, then run for every entry, just as they do today.

The expected numbers are safe to compare with EXPECT_EQ. All bounds are non-strict, so the 1e-9 shift that DelayEvalContext applies to strict single-clock bounds plays no part, and the quotients 2 / 2, 4 / 2 and 6 / 2 are exact in double. I do not assert what tightenDouble returns, because the recorded delay is the subject here.

The comments need to follow. The opening comment should state how ends combine inside a window and across windows, since that contrast is what the inputs are chosen for. The comment in the loop should say what must not pass from one window to the next. The window test currently explains its single pair of constraints twice, and one explanation of where x stands at 1, 2 and 3 time units covers the whole table. DynamicEvalContext itself needs no change: its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks an evaluation context that follows clock constraints as time passes at given rates,
  * instead of at one instant. Constraints narrow a window of delays, recordDelay considers the
  * nearest positive end of that window, and getDelay returns the smallest one recorded. resetWindow
- * opens the next window and keeps what was recorded.
+ * opens the next window and keeps what was recorded. So of two lower ends the later one counts
+ * within a window, where both constraints must hold, and the earlier one across two windows.
  */
 #include "system/dynamic_eval_context.h"
 
@@ -28,6 +29,7 @@
     model.finish();
     const Constraint atLeast3{0, x, -3, false}, atMost5{x, 0, 5, false}, atLeast2{0, x, -2, false};
     const Constraint always{0, x, 0, false}; // x >= 0 on a rising clock
+    const Constraint never{x, 0, -1, false}; // x <= -1 on a rising clock
     struct Case {
         const char* what;
         std::vector<Constraint> windows;
@@ -41,15 +43,19 @@
         {"never changes", {always}, false, -1},
         {"never changes, then a change in 2", {always, atLeast2}, true, 2},
         {"a change in 2, then one that never changes", {atLeast2, always}, true, 2},
-        {"a change in 3, then none that can hold", {atLeast3, {x, 0, -1, false}}, true, 3},
+        {"a change in 3, then none that can hold", {atLeast3, never}, true, 3},
+        // These two get another delay when resetWindow leaves something of the window before.
+        {"true in 3, then true in 2", {atLeast3, atLeast2}, true, 2},
+        {"none that can hold, then false in 5", {never, atMost5}, true, 5},
     };
     for (const Case& c : cases) {
         ConcreteState state(*model.system);
         const std::vector<double> rates{0, 1, 1};
         DynamicEvalContext context(state, rates);
         for (const Constraint& k : c.windows) {
-            // Each constraint gets a window of its own. satisfiesDouble answers true even for x >=
-            // 3 while x is 0, since the constraint can still come to hold later.
+            // Each constraint gets a window of its own: neither a lower end nor a violation of
+            // the window before may reach it. satisfiesDouble answers true even for x >= 3 while
+            // x is 0, since the constraint can still come to hold later.
             context.resetWindow();
             EXPECT_TRUE(context.satisfiesDouble(k.i, k.j, k.bound, k.strict)) << c.what;
             context.tightenDouble(k.i, k.j, k.bound, k.strict, nullptr);
@@ -65,23 +71,37 @@
     system_test::SmallSystem model;
     const uint32_t x = model.clock("x");
     model.finish();
-    ConcreteState state(*model.system);
-    // From 4 at rate 2, x <= 10 ends after (10 - 4) / 2 = 3. x >= 1 was reached 1.5 time units
-    // ago, so it adds no positive end. No resetWindow comes between them, so both narrow the
-    // window the context starts with.
-    state.setClockValue(x, 4, nullptr);
-    const std::vector<double> rates{0, 1, 2};
-    DynamicEvalContext context(state, rates);
-    EXPECT_EQ(context.getConcreteState(), &state);
-    // x <= 10 at 4 with rate 2 holds for 3 more; x >= 1 adds nothing.
-    context.tightenDouble(x, 0, 10, false, nullptr);
-    context.tightenDouble(0, x, -1, false, nullptr);
-    context.recordDelay();
-    EXPECT_EQ(context.getDelay(), 3);
-    // Clock writes and reads still reach the state.
-    context.setClockValue(x, 7.5, nullptr);
-    EXPECT_EQ(state.getClockValue(x), 7.5);
-    EXPECT_EQ(context.getClockValue(x, nullptr), 7.5);
+    // From 4 at rate 2, x reaches 6 in 1, 8 in 2 and 10 in 3; it was at 1 1.5 time units ago. No
+    // resetWindow comes between the constraints of a case, so all narrow the window the context
+    // starts with. With a window for each, the two lower bounds 6 and 8 would record 1, not 2.
+    const Constraint atMost10{x, 0, 10, false}, atLeast1{0, x, -1, false};
+    const Constraint atLeast6{0, x, -6, false}, atLeast8{0, x, -8, false};
+    struct Case {
+        const char* what;
+        std::vector<Constraint> constraints;
+        double delay;
+    };
+    const Case cases[] = {
+        {"false in 3, true already", {atMost10, atLeast1}, 3},
+        {"true in 1, true in 2", {atLeast6, atLeast8}, 2},
+        {"true in 2, true in 1", {atLeast8, atLeast6}, 2},
+        {"false in 3, true in 2", {atMost10, atLeast8}, 2},
+    };
+    for (const Case& c : cases) {
+        ConcreteState state(*model.system);
+        state.setClockValue(x, 4, nullptr);
+        const std::vector<double> rates{0, 1, 2};
+        DynamicEvalContext context(state, rates);
+        EXPECT_EQ(context.getConcreteState(), &state) << c.what;
+        for (const Constraint& k : c.constraints)
+            context.tightenDouble(k.i, k.j, k.bound, k.strict, nullptr);
+        context.recordDelay();
+        EXPECT_EQ(context.getDelay(), c.delay) << c.what;
+        // Clock writes and reads still reach the state.
+        context.setClockValue(x, 7.5, nullptr);
+        EXPECT_EQ(state.getClockValue(x), 7.5) << c.what;
+        EXPECT_EQ(context.getClockValue(x, nullptr), 7.5) << c.what;
+    }
 }
 
 } // namespace
